The pair rows in the verrine-check tests accept their expected messages in any order, so a note printed ahead of the error it belongs to would pass. A row that lists several messages should also fail when they appear out of the listed order.

expectPairRow runs the check on a pair, compares the exit status, and then counts each entry of row.messages in result.out, expecting exactly one occurrence. Each count is independent of the others, so the position of a message is never looked at. For a tool whose notes explain an error, position is part of the meaning: a note above its error reads as if it belonged to something else. The comment on PairRow promises only that each message is expected once, which matches this gap.

I want the vector's own order to carry the expectation, because a row already lists its messages in a sequence and needs no extra field for it. Joining the messages into one long string would also fix the order, but it would force them to be adjacent and would break as soon as an unrelated line stood between them. Remembering where the previous message ended and requiring the following one to start at or after that offset is looser and says what is meant.

Take a row that expects A and then B, as one-letter messages. With the output "B\nA\n", both counts are 1 today and the row passes. With the order check, A is found at offset 2, so the next message may start at offset 3 at the earliest; B is found at offset 0 and the row fails. With "A\nB\n", A is at 0 and B is at 2, which is past offset 1, so the row still passes.

A missing message already fails its count, so I skip the order check for it instead of reporting a second, misleading failure. A row with a single message cannot fail the new check, since its lower bound is 0. Rows with several messages must list them as the tool prints them; they probably do already, since notes are naturally written after their error. The comment on PairRow has to state the order too, so that whoever adds a row knows that it counts.

@@ -12,7 +12,8 @@
 
 // A pair written for a test, and what its check must say: the status, and
 // located messages (PATH:LINE:COLUMN: ..., PATH relative to the pair's
-// folder), each expected once.
+// folder), each expected once, and in the order listed: a note that explains
+// an error belongs below it. Other lines may stand between two messages.
 struct PairRow {
     const char* what;
     std::string vertex;
@@ -37,9 +38,16 @@
 ProcessResult expectPairRow(const ScratchFolder& folder, const PairRow& row) {
     const ProcessResult result = checkPair(folder, row.vertex, row.fragment, row.options);
     EXPECT_EQ(result.status, row.status) << row.what << '\n' << result.out;
+    size_t previousEnd = 0;
     for (const std::string& message : row.messages) {
-        EXPECT_EQ(countOccurrences(result.out, inFolder(folder, message)), 1) << row.what << '\n' << message << '\n'
-                                                                              << result.out;
+        const std::string placed = inFolder(folder, message);
+        EXPECT_EQ(countOccurrences(result.out, placed), 1) << row.what << '\n' << message << '\n' << result.out;
+        const size_t at = result.out.find(placed);
+        // A missing message has failed above; it has no place to compare.
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, previousEnd) << row.what << ": printed before the message listed ahead of it\n"
+                                   << message << '\n' << result.out;
+        previousEnd = at + placed.size();
     }
     return result;
 }
